A menu item of the main window is described in three places: its name, caption and key in one table, its handler in another, and whether its key depends on the focus in a separate list. If the handler entry is forgotten, the program still starts and the item only ends the menu tracking, although other slips in the menu tables stop the program at once. Describe each item completely in one place, and make an item without a handler stop the program at start-up. Existing menus, captions, keys and commands must behave as they do today.

The menus are built from five tables at namespace scope, whose rows hold an object name, a design caption and a shortcut. What an item does is written elsewhere: createMenus ends with a second table that pairs each pv::Command with a member function. A third piece, a loop over N_exit, N_cut_file and N_input_file, corrects the shortcuts of those three items after build() has set them. To know what one item is, I have to read all three.

The weak point is the last loop. It searches the handler table for each command, and when it finds nothing it falls back to clearmenu. Its comment speaks of item and page commands that are not built yet, but I count 45 entries in that table and 45 command rows in the menu tables, and they name the same commands. So the fallback serves no item today. All it can do is hide a mistake in a later row.

That is at odds with the checks nearby. createMenus calls qFatal when a command has no menu item, and resolveCommand, going by the comments here, refuses doubled items in the same spirit. A missing handler is the same kind of slip, yet it produces an enabled item that appears to do nothing when chosen.

So I put the handler into MenuItem as a fourth member, a pointer to a member function of TForm1. A separator has no handler, so the member defaults to nullptr and the separator rows keep their three strings. The comment that forbids null pointers has to be narrowed to the three strings, because a null handler is now a legal value for a separator.

The tables cannot stay at namespace scope if every row is to name its handler. checkexit, traymenu1Click and traymenu2Click are private members of TForm1, and the anonymous namespace has no access to them. Leaving those rows empty and filling them from a small extra table would work, but it would bring back the split I want to remove. Making the functions public would change the header for the sake of a table. Inside createMenus, which is a member function, all the names are accessible, so the tables move there as static const arrays.

I also considered keeping the handler table and only replacing the fallback with qFatal. That closes the silent gap with one line, but a new item would still need entries in two distant tables that are ordered differently. A switch over pv::Command has the same drawback, even though the compiler could warn about a missing case. With the handler in the row, the omission is visible where the item is written.

The three focus-dependent keys belong in the row for the same reason. At present build() gives every item with a key the context Qt::WindowShortcut and adds its action to the window. The later loop then calls removeAction and sets Qt::WidgetShortcut for the three exceptions. Doing something and undoing it a few lines later is hard to follow, so a small enum, KeyOwner, says in the row whether the item or the focus decides. Most rows leave it at the default, KeyOwner::item.

Take N_save with Ctrl+S. Under the present lines its action gets the window context, is added to the window, and is connected later to N_saveClick through runCommand. Under the new lines the row carries &TForm1::N_saveClick, and build() makes the same connection as soon as the action is filed. The key context is again Qt::WindowShortcut and the action is again added to the window.

Now take N_cut_file with Ctrl+X. Today the action is added to the window, then removed, and ends with Qt::WidgetShortcut. With KeyOwner::focus it gets Qt::WidgetShortcut directly and is not added, so the final state is the same. The menu still shows the key, and the QShortcut for Ctrl+X still calls dispatchCtrlX. This matters because N_exit has the same key: were both the action and the QShortcut active, Qt would report the key as ambiguous and not emit activated.

For the faulty case, suppose a row for a valid new command is written without a handler. Under the present lines the program starts, and choosing the item runs clearmenu and nothing else. Under the new lines build() reaches the null handler and ends the program with a message that names the item. The test comes after resolveCommand, so a name that is no command is still reported as that first.

The connection keeps its properties. The handler is captured by value, so it does not depend on the loop variable, and the call still goes through runCommand, so the handlers need no guard of their own. The signal is connected earlier than before, while the menus are being built, but nothing in createMenus triggers an action, so the earlier moment makes no difference.

One limit remains. KeyOwner::focus only states that the item leaves its key alone. The two QShortcut objects for Ctrl+X and F2 are still created by hand, because each calls its own dispatch function. A future row with this value and another key needs a shortcut there as well, and the comment above them should say so. Generating them from the tables would need a mapping from key to dispatch function, which is too much for two keys.

No header has to change. The public handlers and action(command) keep their signatures, and callers such as the import benchmark and the window tests look items up by command or name exactly as before. The names, captions, shortcuts and order of the rows are carried over unchanged, separators included, because the object names also serve as keys for the interface texts. The description at the top of the file should mention that the tables now hold the handlers.

A test should pin the key arrangement, since that is where the construction really differs. Twelve items have a shortcut, and three of them are decided by the focus. The window's own actions should therefore include the other nine with Qt::WindowShortcut, while N_exit, N_cut_file and N_input_file should be absent from them, carry Qt::WidgetShortcut and still report their keys. Triggering a few items whose handlers have a visible effect, such as the help commands through the openUrl seam, would check the pairing. The new qFatal is only reachable with a faulty row, so constructing the window at all already shows that no row lacks a handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and ties its menus, tool bar, folder tree and page list to the commands
- * of the program. The menu tables become QActions, one for each pv::Command; tool buttons trigger
+ * of the program. The menu tables in createMenus give each command its caption, key and handler
+ * and become QActions, one for each pv::Command; tool buttons trigger
  * these actions and copy their enabled state, so an action is the one place where a command's
  * state lives. User actions mostly pass through runCommand, which hands them to pv::guarded. The
  * constructor builds and connects, FormShow reads the options and fills in skin and texts, and
@@ -59,89 +60,22 @@
 const char* const kFeedbackAddress = "mailto:feedback@pagevault.org";
 const char* const kHomePage = "https://pagevault.org/";
 
-// None of the pointers may be null: build() in createMenus reads the first character of name and
-// of shortcut. An item without a shortcut therefore carries an empty string.
+// Who acts on the key that a menu item shows.
+enum class KeyOwner {
+    item,   // the item itself, wherever the window has the focus
+    focus,  // a QShortcut of the window that decides by the focus; the menu only shows the key
+};
+
+// All there is to say about one menu item; the tables stand in createMenus, because some of the
+// handlers are private to the window. The three strings may not be null: build() there reads the
+// first character of name and of shortcut. An item without a shortcut therefore carries an empty
+// string.
 struct MenuItem {
     const char* name;     // object name: a command's name, or "-" + name for a separator
     const char* caption;  // design caption, replaced by the texts at start
     const char* shortcut;
-};
-
-// The four menus as they are built; the recent-container entries are appended
-// to the system menu at start. Which items are enabled is enabledCommands' rule.
-const MenuItem kSystemMenu[] = {
-    {"N_new", "新建[&N]...", "Ctrl+N"},
-    {"N_open", "打开[&O]...", "Ctrl+O"},
-    {"N_save", "保存[&S]", "Ctrl+S"},
-    {"n_saveas", "另存为...", ""},
-    {"N_close", "关闭[&C]", ""},
-    {"-N2", "", ""},
-    {"N_passward", "修改密码[&P]...", ""},
-    {"N_manage", "整理[&M]", ""},
-    {"-N16", "", ""},
-    {"N_bookmark", "书签管理", ""},
-    {"N_find", "标题搜索", ""},
-    {"N_near", "最近操作", ""},
-    {"N_option", "选项设置", ""},
-    {"-N4", "", ""},
-    {"N_exit", "退出系统[&X]", "Ctrl+X"},
-};
-
-const MenuItem kFolderMenu[] = {
-    {"N_new_direct", "新增文件夹[&N]", ""},
-    {"N_del_direct", "删除文件夹[&D]", ""},
-    {"N_rename_direct", "文件夹更名[&C]", ""},
-    {"-N5", "", ""},
-    {"N_cut_direct", "文件夹剪切", ""},
-    {"N_copy_direct", "文件夹复制", ""},
-    {"N_paste_direct", "文件夹粘贴", ""},
-    {"-N12", "", ""},
-    {"N_input_direct", "文件夹导入", ""},
-    {"N_output_direct", "文件夹导出", ""},
-    {"-N7", "", ""},
-    {"N_propery_direct", "文件夹属性[&P]...", ""},
-    {"-N1", "", ""},
-    {"N_bookmark_direct", "设置书签", ""},
-    {"N_memo_direct", "设置注释", ""},
-    {"-N14", "", ""},
-    {"N_expend", "文件夹展开", ""},
-    {"N_collapse", "文件夹折叠", ""},
-};
-
-const MenuItem kPageMenu[] = {
-    {"N_open_files", "浏览网页", "F9"},
-    {"N_edit_files", "编辑网页", ""},
-    {"-N3", "", ""},
-    {"N_input_file", "导入网页", "F2"},
-    {"N_output_file", "导出网页", "F3"},
-    {"N_del_file", "删除网页", ""},
-    {"N_rename_file", "网页更名", ""},
-    {"-N6", "", ""},
-    {"N_cut_file", "网页剪切", "Ctrl+X"},
-    {"N_copy_file", "网页复制", "Ctrl+C"},
-    {"N_paste_file", "网页粘贴", "Ctrl+V"},
-    {"-N8", "", ""},
-    {"n_bookmark_file", "设置书签", ""},
-    {"n_memo_file", "设置注释", ""},
-    {"-N9", "", ""},
-    {"N_propery_file", "网页属性...", ""},
-};
-
-const MenuItem kHelpMenu[] = {
-    {"N_help", "帮助目录[&H]...", "F1"},
-    {"N_quickhelp", "快速开始", ""},
-    {"N_mail", "写信给作者[&M]", "Ctrl+F5"},
-    {"N_http", "访问作者主页[&W]", ""},
-    {"-N11", "", ""},
-    {"N_about", "关于[&A]...", ""},
-};
-
-// The tray items have no design caption and stay blank until setcaption gives them their texts.
-const MenuItem kTrayMenu[] = {
-    {"traymenu1", "", ""},
-    {"traymenu2", "", ""},
-    {"-N13", "", ""},
-    {"traymenu3", "", ""},
+    void (TForm1::*handler)() = nullptr;  // what the item runs; only a separator has none
+    KeyOwner keyOwner = KeyOwner::item;
 };
 
 // Tool buttons: name, picture number (-1 for the separators) and the command whose
@@ -314,10 +248,85 @@
     slot = item;
 }
 
-// Works in four steps: build the menus, check that no command lacks an item, take the doubled keys
-// away from their actions, and connect each action to its handler. The later steps look actions up
-// by command and so need the table that resolveCommand fills.
+// Works in three steps: build the menus with the handlers and keys of their items, check that no
+// command lacks an item, and create the shortcuts for the keys that depend on the focus. The check
+// looks actions up by command and so needs the table that resolveCommand fills.
 void TForm1::createMenus() {
+    // The four menus as they are built; the recent-container entries are appended
+    // to the system menu at start. Which items are enabled is enabledCommands' rule.
+    // Several items may share a handler, as N_exit and traymenu3 share checkexit.
+    static const MenuItem kSystemMenu[] = {
+        {"N_new", "新建[&N]...", "Ctrl+N", &TForm1::N_newClick},
+        {"N_open", "打开[&O]...", "Ctrl+O", &TForm1::N_openClick},
+        {"N_save", "保存[&S]", "Ctrl+S", &TForm1::N_saveClick},
+        {"n_saveas", "另存为...", "", &TForm1::n_saveasClick},
+        {"N_close", "关闭[&C]", "", &TForm1::N_closeClick},
+        {"-N2", "", ""},
+        {"N_passward", "修改密码[&P]...", "", &TForm1::N_passwardClick},
+        {"N_manage", "整理[&M]", "", &TForm1::N_manageClick},
+        {"-N16", "", ""},
+        {"N_bookmark", "书签管理", "", &TForm1::N_bookmarkClick},
+        {"N_find", "标题搜索", "", &TForm1::N_findClick},
+        {"N_near", "最近操作", "", &TForm1::N_nearClick},
+        {"N_option", "选项设置", "", &TForm1::N_optionClick},
+        {"-N4", "", ""},
+        {"N_exit", "退出系统[&X]", "Ctrl+X", &TForm1::checkexit, KeyOwner::focus},
+    };
+    static const MenuItem kFolderMenu[] = {
+        {"N_new_direct", "新增文件夹[&N]", "", &TForm1::N_new_directClick},
+        {"N_del_direct", "删除文件夹[&D]", "", &TForm1::N_del_directClick},
+        {"N_rename_direct", "文件夹更名[&C]", "", &TForm1::N_rename_directClick},
+        {"-N5", "", ""},
+        {"N_cut_direct", "文件夹剪切", "", &TForm1::N_cut_directClick},
+        {"N_copy_direct", "文件夹复制", "", &TForm1::N_copy_directClick},
+        {"N_paste_direct", "文件夹粘贴", "", &TForm1::N_paste_directClick},
+        {"-N12", "", ""},
+        {"N_input_direct", "文件夹导入", "", &TForm1::N_input_directClick},
+        {"N_output_direct", "文件夹导出", "", &TForm1::N_output_directClick},
+        {"-N7", "", ""},
+        {"N_propery_direct", "文件夹属性[&P]...", "", &TForm1::N_propery_directClick},
+        {"-N1", "", ""},
+        {"N_bookmark_direct", "设置书签", "", &TForm1::N_bookmark_directClick},
+        {"N_memo_direct", "设置注释", "", &TForm1::N_memo_directClick},
+        {"-N14", "", ""},
+        {"N_expend", "文件夹展开", "", &TForm1::N_expendClick},
+        {"N_collapse", "文件夹折叠", "", &TForm1::N_collapseClick},
+    };
+    static const MenuItem kPageMenu[] = {
+        {"N_open_files", "浏览网页", "F9", &TForm1::N_open_filesClick},
+        {"N_edit_files", "编辑网页", "", &TForm1::N_edit_filesClick},
+        {"-N3", "", ""},
+        {"N_input_file", "导入网页", "F2", &TForm1::N_input_fileClick, KeyOwner::focus},
+        {"N_output_file", "导出网页", "F3", &TForm1::N_output_fileClick},
+        {"N_del_file", "删除网页", "", &TForm1::N_del_fileClick},
+        {"N_rename_file", "网页更名", "", &TForm1::N_rename_fileClick},
+        {"-N6", "", ""},
+        {"N_cut_file", "网页剪切", "Ctrl+X", &TForm1::N_cut_fileClick, KeyOwner::focus},
+        {"N_copy_file", "网页复制", "Ctrl+C", &TForm1::N_copy_fileClick},
+        {"N_paste_file", "网页粘贴", "Ctrl+V", &TForm1::N_paste_fileClick},
+        {"-N8", "", ""},
+        {"n_bookmark_file", "设置书签", "", &TForm1::n_bookmark_fileClick},
+        {"n_memo_file", "设置注释", "", &TForm1::n_memo_fileClick},
+        {"-N9", "", ""},
+        {"N_propery_file", "网页属性...", "", &TForm1::N_propery_fileClick},
+    };
+    static const MenuItem kHelpMenu[] = {
+        {"N_help", "帮助目录[&H]...", "F1", &TForm1::N_helpClick},
+        {"N_quickhelp", "快速开始", "", &TForm1::N_quickhelpClick},
+        {"N_mail", "写信给作者[&M]", "Ctrl+F5", &TForm1::N_mailClick},
+        {"N_http", "访问作者主页[&W]", "", &TForm1::N_httpClick},
+        {"-N11", "", ""},
+        {"N_about", "关于[&A]...", "", &TForm1::N_aboutClick},
+    };
+    // The tray items have no design caption and stay blank until setcaption gives them their
+    // texts.
+    static const MenuItem kTrayMenu[] = {
+        {"traymenu1", "", "", &TForm1::traymenu1Click},
+        {"traymenu2", "", "", &TForm1::traymenu2Click},
+        {"-N13", "", ""},
+        {"traymenu3", "", "", &TForm1::checkexit},
+    };
+
     auto build = [this](const char* name, const auto& items) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QLatin1String(name));
@@ -333,10 +342,20 @@
                 action = menu->addAction(QString::fromUtf8(item.caption));
                 action->setObjectName(QLatin1String(item.name));
                 resolveCommand(action);
+                // A slip in the tables as well: the item would be enabled and do nothing.
+                if (!item.handler) qFatal("menu item %s has no handler", item.name);
+                // The call goes through runCommand, so the handlers need no guard of their own.
+                connect(action, &QAction::triggered, this, [this, handler = item.handler] {
+                    runCommand([this, handler] { (this->*handler)(); });
+                });
                 if (item.shortcut[0] != '\0') {
+                    const bool byFocus = item.keyOwner == KeyOwner::focus;
                     action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
-                    action->setShortcutContext(Qt::WindowShortcut);
-                    addAction(action);  // shortcuts work wherever the window has focus
+                    action->setShortcutContext(byFocus ? Qt::WidgetShortcut : Qt::WindowShortcut);
+                    // Added to the window, a shortcut works wherever the window has focus. A key
+                    // decided by the focus must stay out: active on both the action and the
+                    // QShortcut below, Qt would report it as ambiguous and not emit activated.
+                    if (!byFocus) addAction(action);
                 }
             }
             // Separators are kept here too, so code that walks actions_ must expect them, as
@@ -358,87 +377,12 @@
     }
 
     // Ctrl+X is both Exit and Cut page, F2 both Add pages and the tree's rename:
-    // one shortcut each decides by the focus, the menus only show the keys.
-    for (pv::Command command :
-         {pv::Command::N_exit, pv::Command::N_cut_file, pv::Command::N_input_file}) {
-        QAction* a = action(command);
-        // build() added the action to the window for its shortcut, and this takes it back. With
-        // the key still active on both the action and the QShortcut below, Qt would report it as
-        // ambiguous and not emit activated.
-        removeAction(a);
-        a->setShortcutContext(Qt::WidgetShortcut);
-    }
+    // one shortcut each decides by the focus, the menus only show the keys. The
+    // key of every item marked KeyOwner::focus needs its shortcut here.
     auto* ctrlX = new QShortcut(QKeySequence(QStringLiteral("Ctrl+X")), this);
     connect(ctrlX, &QShortcut::activated, this, [this] { dispatchCtrlX(); });
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, [this] { dispatchF2(); });
-
-    using enum pv::Command;
-    // Several commands may share a handler, as N_exit and traymenu3 share checkexit. A new command
-    // needs an entry here, or its item does no more than end the menu tracking.
-    const struct {
-        pv::Command command;
-        void (TForm1::*handler)();
-    } handlers[] = {
-        {N_new, &TForm1::N_newClick},
-        {N_open, &TForm1::N_openClick},
-        {N_save, &TForm1::N_saveClick},
-        {n_saveas, &TForm1::n_saveasClick},
-        {N_close, &TForm1::N_closeClick},
-        {N_passward, &TForm1::N_passwardClick},
-        {N_manage, &TForm1::N_manageClick},
-        {N_option, &TForm1::N_optionClick},
-        {N_exit, &TForm1::checkexit},
-        {N_new_direct, &TForm1::N_new_directClick},
-        {N_del_direct, &TForm1::N_del_directClick},
-        {N_rename_direct, &TForm1::N_rename_directClick},
-        {N_propery_direct, &TForm1::N_propery_directClick},
-        {N_input_direct, &TForm1::N_input_directClick},
-        {N_input_file, &TForm1::N_input_fileClick},
-        {N_propery_file, &TForm1::N_propery_fileClick},
-        {N_open_files, &TForm1::N_open_filesClick},
-        {N_bookmark_direct, &TForm1::N_bookmark_directClick},
-        {N_memo_direct, &TForm1::N_memo_directClick},
-        {n_bookmark_file, &TForm1::n_bookmark_fileClick},
-        {n_memo_file, &TForm1::n_memo_fileClick},
-        {N_bookmark, &TForm1::N_bookmarkClick},
-        {N_find, &TForm1::N_findClick},
-        {N_near, &TForm1::N_nearClick},
-        {N_expend, &TForm1::N_expendClick},
-        {N_collapse, &TForm1::N_collapseClick},
-        {N_output_direct, &TForm1::N_output_directClick},
-        {N_output_file, &TForm1::N_output_fileClick},
-        {N_del_file, &TForm1::N_del_fileClick},
-        {N_rename_file, &TForm1::N_rename_fileClick},
-        {N_edit_files, &TForm1::N_edit_filesClick},
-        {N_cut_file, &TForm1::N_cut_fileClick},
-        {N_copy_file, &TForm1::N_copy_fileClick},
-        {N_paste_file, &TForm1::N_paste_fileClick},
-        {N_cut_direct, &TForm1::N_cut_directClick},
-        {N_copy_direct, &TForm1::N_copy_directClick},
-        {N_paste_direct, &TForm1::N_paste_directClick},
-        {N_help, &TForm1::N_helpClick},
-        {N_quickhelp, &TForm1::N_quickhelpClick},
-        {N_mail, &TForm1::N_mailClick},
-        {N_http, &TForm1::N_httpClick},
-        {N_about, &TForm1::N_aboutClick},
-        {traymenu1, &TForm1::traymenu1Click},
-        {traymenu2, &TForm1::traymenu2Click},
-        {traymenu3, &TForm1::checkexit},
-    };
-    for (pv::Command command : pv::allCommands()) {
-        void (TForm1::*handler)() = nullptr;
-        for (const auto& h : handlers) {
-            if (h.command == command) handler = h.handler;
-        }
-        // The item and page commands not built yet still end the menu tracking.
-        if (!handler) handler = &TForm1::clearmenu;
-        // The handler is captured by value, because the local variable is gone by the time the
-        // action is triggered. The call goes through runCommand, so the handlers need no guard of
-        // their own.
-        connect(action(command), &QAction::triggered, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
-    }
 }
 
 void TForm1::createToolButtons() {
